The on-disk tests for the definition set let one file stand in for all of them. The missing-file case takes away the cookie file alone, and the hidden-file case marks a single file, so a presence check that overlooked one of the other required files would still pass. The registry read-back also splits scrambled lines by the plain-text rule, which is wrong for that format, and the download case counts lines without looking at them. Make these tests cover each required file and check the stored text, because a wrong answer here deletes the user's definitions.

These tests guard a destructive operation. CheckDefinitionFiles returns true when the required files exist, and otherwise it deletes the whole set and the date. A mistake in the presence check therefore either wipes a good set or leaves a broken one in use. The program may well be right today, and nothing in these lines says otherwise. What is faulty is the logic of the tests, which would accept several wrong implementations.

The missing-file test deletes the file named by file::kCookies and then expects the rest of the set to disappear. Suppose the presence check looked at file::kCookies and forgot file::kRegistry. With the cookie file gone it would still return false, delete everything and satisfy each expectation. The case that matters, a missing registry file with the cookie file in place, is never tried.

The new test goes through the required files and takes away one per round. In the round for file::kRegistry, that same faulty check finds the cookie file, AllRequiredPresent returns true, and EXPECT_FALSE reports it. SCOPED_TRACE puts the missing file's name into the failure message, so the round at fault is obvious without a debugger.

Each round needs a complete set to start from, because the previous round has just deleted it. That is why the writing moves out of SetUp into WriteSet, which SetUp and the loop both call. A parameterized test would also give a fresh fixture per file, but it would need a second fixture or a change to the tests that have no parameter. A loop is smaller and keeps the test's name. WriteSet contains fatal assertions, and those only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop also asserts that AllRequiredPresent is true before it deletes anything, so a round cannot pass merely because the rebuild failed.

The round has room for one more distinction. AllRequiredPresent is documented as the same test without deleting anything, yet it is only called here on a set that is complete, where there is nothing to delete anyway. After taking one file away I call it first, then check that precisely the missing file is absent and that the date file is still there. Only then does CheckDefinitionFiles run, and the set and the date must be gone while the data folder stays.

The hidden-file test has the same flaw in the other direction: only file::kFiles gets the hidden and system attributes. Here a loop with one file per round is unnecessary. The check must answer true, and a single file taken for missing is enough to turn that answer false. Marking all the required files at once therefore catches a fault in any of them with a single call. For missing files this shortcut would be useless, since removing them all hides which ones the check really looks at. The test's name promises that nothing is deleted, so I also look for the date file, which the present loop leaves out. The attributes are set back to normal for every marked file at the end.

The read-back of the registry file contains an actual mistake. It calls ReadAllLines without saying how lines end, and the default accepts a lone CR or LF as well as CR LF. Scrambling shifts each character code by 64 modulo 255, so code 201 becomes 265 modulo 255, which is 10, a line feed. A stored line containing that character would come back as two pieces under the default. With LineEnds::CrLfOnly it stays one line and decodes to what was written.

The present registry lines are plain ASCII, so they give two lines under either rule, and the assertion on the size holds before and after. The call is still worth correcting, because the next person to add an accented name to the test data would get a failure that blames the writer rather than the test. I don't add such a character now, as the counts depend on how CountDefinitions splits lines, and that still has to be checked. While there, I also compare the first line, since only lines[1] is decoded at the moment.

The download test writes one encoded line, "only", and afterwards checks that the downloaded copy is gone and that the cookie count is 1. A count of 1 would also result from any other single line, for example a damaged one. Reading the installed file back and decoding it to "only" shows that the downloaded text itself arrived. I keep this test to the cookie file, because which other names the installation accepts is something I would have to confirm first.

The list of required names now sits in one place, kRequired, instead of being spelled out per loop. The date is deliberately not in it: it is deleted along with the set but doesn't decide whether the set is complete, so the tests name it separately. No existing expectation gets weaker, and the program itself needs no change.

@@ -18,8 +18,17 @@
 
 class DefinitionFilesOnDiskTest : public ::testing::Test {
   protected:
+    // The set is incomplete without any one of these; the date is not among them.
+    static constexpr const char* kRequired[] = {file::kFiles, file::kFolders, file::kRegistry,
+                                                file::kPrograms, file::kCookies};
+
     void SetUp() override {
         ASSERT_TRUE(fs_.CreateFolder(dataFolder_));
+        ASSERT_NO_FATAL_FAILURE(WriteSet());
+    }
+
+    // Writes the complete set and its date, replacing whatever a test has left of them.
+    void WriteSet() {
         const std::vector<std::pair<const char*, std::vector<std::string>>> contents = {
             {file::kFiles, {"spy.exe|1", "keylog.dll|2", "toolbar.dll|3"}},
             {file::kFolders, {"[programfiles]SpyTool"}},
@@ -53,35 +62,54 @@
     EXPECT_EQ(defs_.ReadDefinitionDate(), "12/8/2026 8:46:21 PM");
 
     // What was written reads back decoded.
-    const auto lines = text::ReadAllLines(fs_, defs_.PathOf(file::kRegistry));
+    // Only CR LF ends a scrambled line: a lone LF or CR inside one is scrambled text.
+    const auto lines = text::ReadAllLines(fs_, defs_.PathOf(file::kRegistry),
+                                          text::LineEnds::CrLfOnly);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(DecodeLine(lines[0]), "Software\\SpyTool|1");
     EXPECT_EQ(DecodeLine(lines[1]), "Software\\Hijack|2");
 }
 
 TEST_F(DefinitionFilesOnDiskTest, AMissingFileDeletesTheWholeSetAndTheDate) {
-    ASSERT_TRUE(fs_.DeleteFile(defs_.PathOf(file::kCookies)));
-    EXPECT_FALSE(defs_.CheckDefinitionFiles());
-    for (const char* name :
-         {file::kFiles, file::kFolders, file::kRegistry, file::kPrograms, file::kDate}) {
-        EXPECT_FALSE(PathExists(defs_.PathOf(name))) << name << " was left behind";
+    // One file at a time: each of them alone must make the set incomplete.
+    for (const char* missing : kRequired) {
+        SCOPED_TRACE(missing);
+        ASSERT_NO_FATAL_FAILURE(WriteSet());
+        ASSERT_TRUE(defs_.AllRequiredPresent());
+        ASSERT_TRUE(fs_.DeleteFile(defs_.PathOf(missing)));
+
+        // Asking alone deletes nothing.
+        EXPECT_FALSE(defs_.AllRequiredPresent());
+        for (const char* name : kRequired)
+            EXPECT_EQ(PathExists(defs_.PathOf(name)), name != missing) << name;
+        EXPECT_TRUE(PathExists(defs_.PathOf(file::kDate)));
+
+        EXPECT_FALSE(defs_.CheckDefinitionFiles());
+        for (const char* name : kRequired)
+            EXPECT_FALSE(PathExists(defs_.PathOf(name))) << name << " was left behind";
+        EXPECT_FALSE(PathExists(defs_.PathOf(file::kDate))) << "the date was left behind";
+        EXPECT_TRUE(PathExists(dataFolder_));
+        EXPECT_EQ(defs_.ReadDefinitionDate(), kDefaultDefinitionDate);
     }
-    EXPECT_TRUE(PathExists(dataFolder_));
-    EXPECT_EQ(defs_.ReadDefinitionDate(), kDefaultDefinitionDate);
 }
 
 // A definition file hidden by the user (attrib +h) or a backup tool is still the user's set:
 // the next scan must not take it for missing and delete all five files.
 TEST_F(DefinitionFilesOnDiskTest, AHiddenOrSystemDefinitionFileIsPresentAndNothingIsDeleted) {
-    ASSERT_TRUE(::SetFileAttributesA(defs_.PathOf(file::kFiles).c_str(),
-                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    // One file taken for missing is enough to fail, so all five are marked at once.
+    for (const char* name : kRequired) {
+        ASSERT_TRUE(::SetFileAttributesA(defs_.PathOf(name).c_str(),
+                                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+            << name;
+    }
     EXPECT_TRUE(defs_.AllRequiredPresent());
     EXPECT_TRUE(defs_.CheckDefinitionFiles());
-    for (const char* name :
-         {file::kFiles, file::kFolders, file::kRegistry, file::kPrograms, file::kCookies}) {
+    for (const char* name : kRequired)
         EXPECT_TRUE(PathExists(defs_.PathOf(name))) << name;
-    }
+    EXPECT_TRUE(PathExists(defs_.PathOf(file::kDate)));
     EXPECT_EQ(defs_.CountDefinitions().files, 4);
-    ::SetFileAttributesA(defs_.PathOf(file::kFiles).c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const char* name : kRequired)
+        ::SetFileAttributesA(defs_.PathOf(name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(DefinitionFilesOnDiskTest, DownloadedCopiesReplaceTheInstalledFiles) {
@@ -91,6 +119,10 @@
     defs_.InstallDownloadedDefinitions();
     EXPECT_FALSE(PathExists(downloaded));
     EXPECT_EQ(defs_.CountDefinitions().cookies, 1);
+    const auto lines = text::ReadAllLines(fs_, defs_.PathOf(file::kCookies),
+                                          text::LineEnds::CrLfOnly);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(DecodeLine(lines[0]), "only");
     EXPECT_TRUE(defs_.CheckDefinitionFiles());
 }
 
